When a wait in the authentication tests times out, or a test finds no e-mailed code, the output doesn't say whether the application was still waiting for the back-end. Have both cases name the requests that are still unanswered, so that a slow back-end can be told apart from a missing step. Test outcomes must stay as they are.

`waitUntil` passes the result of `QTest::qWaitFor` straight to its caller. Callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout shows up as a bare false condition. `codeFor` does a little better, because it names the address, but "no code was e-mailed to" that address reads the same in two different situations: the code request was never sent, or it was sent and its answer has not arrived. These need different fixes, and the present output leaves the reader to guess between them.

The test support code already has `testsupport::requestsInFlight()`, which gives the method and path of each unanswered request and is meant for the message of a failed wait. I want one small file-local function that joins these into text, used in both places so that the wording matches. It gives "none" when the list is empty, because that is informative too: the application was not waiting for an answer at that moment. In `waitUntil` I write to `std::cerr` instead of calling `ADD_FAILURE`. The function returns a bool, and the caller decides what false means, so a test that legitimately expects false must still pass. I also avoid `qWarning`, since a test may have its own handling of Qt messages.

Take a wait that times out while a POST to `/authentication` has no answer. Today `waitUntil` returns false and prints nothing. With the change it still returns false, and it prints "waitUntil gave up; requests without an answer: POST /authentication". If `codeFor` finds no code and no request is pending, its failure message now ends with "; requests without an answer: none".

The time limit and the returned values stay the same, and a wait that succeeds prints nothing. In `codeFor` the streamed text is evaluated only when the expectation fails, so the passing path does no extra work. The list is read just after the wait or lookup has failed, so an answer that arrives in between would be missing from it; that is acceptable for a diagnostic. A test of this could hold back one answer, call `waitUntil` with a condition that never holds, and check both the false result and the captured error output, but it would have to sit through the full patience period, so I would not add it to the regular suite.

@@ -23,12 +23,29 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+// The application's requests that have no answer yet, by method and path; "none" without any.
+static std::string unansweredRequests()
+{
+    std::string text;
+    for (const testsupport::RequestInFlight &request : testsupport::requestsInFlight()) {
+        text += text.empty() ? "" : ", ";
+        text += request.method.toStdString() + ' ' + request.path.toStdString();
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Waits for at least the suite's patience, however short the given limit is, and returns whether
 // done became true in time.
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
 {
-    return QTest::qWaitFor(done, int(std::max(limit, testsupport::patience()).count()));
+    const bool reached = QTest::qWaitFor(done, int(std::max(limit, testsupport::patience()).count()));
+    // Only printed: the caller decides whether a wait that ran out fails its test.
+    if (!reached)
+        std::cerr << "waitUntil gave up; requests without an answer: " << unansweredRequests() << std::endl;
+    return reached;
 }
 
 void AuthenticationTest::SetUp()
@@ -105,7 +122,8 @@
 {
     const std::optional<QString> code = backend().lastCodeFor(email);
     // A missing code fails the test but still returns an empty string, so the caller carries on.
-    EXPECT_TRUE(code.has_value()) << "no code was e-mailed to " << email.toStdString();
+    EXPECT_TRUE(code.has_value()) << "no code was e-mailed to " << email.toStdString()
+                                  << "; requests without an answer: " << unansweredRequests();
     return code.value_or(QString());
 }
 
